TreeReader promises that at most kMaxOpen directories are held open, whatever the depth. That does not hold when the walk comes back up a deep tree to a directory whose handle was let go: opening it again can hold every directory on the way down to it open at once, and the excess is closed only afterwards. On a deep tree this takes handles that the rest of the process may need. The limit should also hold while a directory is being opened again. What the walk lists, and the errors it returns, should stay the same.

The limit is enforced in one place today. Just before operator() opens a child of the innermost level, it counts the levels whose dir is open and calls LetGo(parent) until fewer than kMaxOpen remain. That is right for a walk going down, where each call adds one handle. But the line above it may already have called Reopen(parent), and nothing limits what that call opens.

Reopen goes down from an open ancestor, and for each k up to i it stores the result of OpenChild in levels_[k].dir. Each handle stays open while the next one is opened. OpenChild closes other levels only when the system reports that it has no handles left, so on a healthy system the number held grows with the distance to be covered. The count in operator() then brings it back down, but by then the peak has already happened.

Take a chain of levels 0 to 39 with no root handed in. After level 39 is listed, levels 24 to 39 are held, which is 16 handles. Suppose the next directory is another child of level 20. Levels 0 to 20 are all closed by then, so Reopen(20) opens the root and then levels 1 to 20, and 21 handles are open together. Only after that does the loop in operator() close levels 0 to 5, leaving 15 before the child is opened. With a chain of a few hundred levels the peak is a few hundred handles, which can exhaust a process limit and make unrelated opens fail elsewhere.

Both ways of gaining a child handle go through TreeReader::OpenChild, so the limit belongs there. It already receives keep, the level whose handle it must not close, because its retry on exhaustion calls LetGo(keep). Counting before the first attempt and letting go while the count is at kMaxOpen covers going down and reopening with the same rule. The separate count in operator() then has no work left, so it goes. A second copy of the loop inside Reopen would also work, but two copies of one limit can drift apart.

With the limit in OpenChild, the same example runs differently. Reopen(20) opens levels 0 to 15 and reaches 16 handles. Before level 16 is opened, level 0 is let go, and so on, one out for each one in. It finishes holding levels 5 to 20. Opening the child then lets go of level 5, so levels 6 to 20 and the child are held. That is the same set as today, so later calls find the same ancestors open and reopen no more than before. Only the peak changes, from 21 to 16.

Closing handles while going down is safe because each step needs only the directory just before it. Reopen passes k - 1 as keep, and operator() passes parent, so the handle that the open is made from is never the one closed. The retry loop for exhausted handles stays as it is and can still go below the limit when the system demands it. When a root is handed in by the caller, it is not stored in a level's dir, so the count leaves it out, just as the present loop does.

The count goes into a small local function in the source file. Level is a private type of TreeReader, so a free function cannot name it, but a template can deduce it from the vector, which avoids changing the class declaration. The count scans all the levels for each directory opened, which is quadratic over a long reopening, but the scan is only a pointer test per level and should be trivial beside the system call. The comment in Reopen should also say that levels opened on the way may be closed again before the last one is reached.

A test should use a file system that counts open directory handles, with a chain well over kMaxOpen deep and a second child near the middle that is visited on the way back up. It should check that the number held by the levels never passes kMaxOpen during that reopening, and that the entries listed are complete. Whether Enumerate takes a further handle of its own still has to be checked for the file system used, so the test should count that one separately. The same case with a root handed in is worth covering too.

@@ -4,6 +4,22 @@
 #include "tree_reader.h"
 
 namespace kvt::platform {
+
+namespace {
+
+// How many of the levels hold their directory open. A root handed in by the
+// caller is not among them: it is the caller's, and is never let go of here.
+// A template, since the type of a level is private to the reader.
+template <typename Levels>
+size_t CountHeld(const Levels& levels) {
+  size_t held = 0;
+  for (const auto& level : levels) {
+    if (level.dir.is_open()) ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 const Directory* TreeReader::At(size_t i) const {
   if (i == 0 && root_) return root_;
@@ -23,6 +39,11 @@
 
 Directory TreeReader::OpenChild(const Directory& parent, const std::string& name, size_t keep,
                                 Error* error) {
+  // Bounded, whatever the depth, both on the way down and when a level is
+  // opened again: the outermost handles go first, before the new one is
+  // opened.
+  size_t held = CountHeld(levels_);
+  while (held >= kMaxOpen && LetGo(keep)) --held;
   for (;;) {
     Directory child = parent.OpenChild(name, error);
     if (child.is_open() || !fs_.IsOutOfHandles(*error) || !LetGo(keep)) return child;
@@ -39,6 +60,8 @@
     if (!levels_[0].dir.is_open()) return error;
   }
   // Down again, one name at a time, each from the handle of the one before.
+  // A step needs no other: on a long way down OpenChild lets go of the
+  // outermost levels again, and the innermost stay open for the way back up.
   for (size_t k = open + 1; k <= i; ++k) {
     levels_[k].dir = OpenChild(*At(k - 1), levels_[k].name, k - 1, &error);
     if (!levels_[k].dir.is_open()) return error;
@@ -66,11 +89,6 @@
     name = prefix.substr(levels_.back().prefix_size,
                          prefix.size() - levels_.back().prefix_size - 1);
     if (!At(parent)->is_open() && (error = Reopen(parent))) return error;
-    // Bounded, whatever the depth: the outermost handles go first, before
-    // the new one is opened.
-    size_t held = 0;
-    for (const Level& level : levels_) held += level.dir.is_open() ? 1 : 0;
-    while (held >= kMaxOpen && LetGo(parent)) --held;
     dir = OpenChild(*At(parent), name, parent, &error);
   }
   const Directory* listed = levels_.empty() && root_ ? root_ : &dir;
